The command catalogue tests do not pin down who owns a prototype once it is handed to or taken from the table. Their check of `New` expects null for an index past the end, so a successful copy goes untested. `AddToMap` also needs cases for replacing an entry, for a kind without a template and for a cleared table. We want tests showing that replaced, refused and cleared prototypes are deleted exactly once, and that a command from `New` is a reset copy belonging to the caller. A leak or a double delete here would otherwise go unnoticed.

The prototype table promises more about ownership than the catalogue tests check. `CommandPrototypes` is documented to own its entries: `AddToMap` takes the command it receives, a refused command is deleted, and `New` returns a copy that the caller owns. A mistake in any of these rules gives a leak or a double delete, and neither shows up when a test only compares names and indices. I want the tests to state the rules directly.

The case with a single template comes closest today. It checks that the log reports that Attack is not registered because the database has no template of that name, and then it clears the table and expects size 0 and `ROLE_MOVE` at -1. Those checks show what the table holds afterwards, but they say nothing about what happened to a refused prototype. If the table forgot to delete it, these lines would pass all the same.

The check on `New` has a similar limit. It asks for `TEMPLATE_COUNT`, one past the last valid index, and expects null. That is right for a bad index, but it says nothing about a good one. A `New` that returned the prototype itself instead of a copy would still satisfy that line, and the caller would then delete an object that the table still holds.

To see deletion I need a command that reports its own destruction. The fixture already has `ProbeCommand`, which takes a kind and answers `GetName` from the catalogue, so `AddToMap` can bind it to a template by name. I derive `CountedCommand` from it and increment an `int` in the destructor. Its `Clone` returns another `CountedCommand` that shares the counter, because otherwise the copies made by `New` would be plain probes and would not be counted.

I considered relying on a leak checker instead. That would only help in builds that run one, and it would not say which rule was broken. A counter gives an exact number after each step, so a missing delete and an extra delete both fail at the line that caused them. I also prefer it to adding a hook to the production classes, because their virtual destructor is already all that the test needs.

The lifetime of the counter needs care. If a counted command stayed in the commander's table, it would be destroyed during fixture teardown, after the local `int` in the test body is gone. The replacement case therefore builds its own `CommandPrototypes` from the fixture's database and clears it before the case ends. The counter is declared before that table, so it also outlives the table if an `ASSERT` leaves the case early.

For refusals I extend the single-template case, since it already has the right database. Registering a counted Attack must return false, because that database holds only Move. The counter must then read 1, the log must have a line, and the size must still be 1. I call `log.clear()` first because the capture stops at its first question, and because the earlier Attack message would otherwise make the check pass by itself.

The second refusal follows from the state after `ClearMap`. Move still has a template with id 0, but the table has no entries, so index 0 lies outside it. The documented contract refuses that too and deletes the prototype. The counter goes from 1 to 2, the size stays 0 and `ROLE_MOVE` stays -1. This is the more interesting of the two, because the name lookup succeeds and only the bound stops the registration.

I check only that some log line exists for these direct calls, and not its text. The exact text of the missing-template message is already checked for `InitMap`. I would be guessing if I wrote down the wording for the index outside the table, and the header promises no more than a log line. A looser check here is honest and still fails if the refusal becomes silent.

Replacement is best shown with Hold, because its template stands at `T_HOLD` while its kind number is the index of the spare template. After the first `AddToMap`, the entry at `T_HOLD` must be the very pointer I passed, `T_SPARE` must still be empty, and the counter must be 0. After the second, the entry must be the new pointer and the counter 1. If the table indexed by kind number, the `T_SPARE` check would catch it.

The same case then takes a copy with `New` and clears the table. The counter must read 2, for the first and second prototypes alone, while the copy still answers its name and its flags of 0x5. Resetting the `unique_ptr` brings the counter to 3. That sequence separates the two owners clearly: the table deletes its entry, and the caller deletes the copy.

For the contents of a copy I use Attack, whose integer parameter at position 2 defaults to 7. I set the prototype's player to 2, add entity 17 and write 99 into that parameter, then call `New` with flags 0x5. The result must have player 0, no entities, the value 7 and a larger sequence number. Writing 42 into the copy must leave the prototype at 7. With only the out-of-range check of today, a `New` that handed over the stale 99 would go unnoticed.

The placeholder for a template without a kind deserves the same treatment, because it is a table entry that was never registered. `New(T_UNBOUND, 0x20u)` must give a separate NOP command with that index and those flags, and the placeholder must still be the entry afterwards. I also expect `IsRegistered` to remain false there, since a filled slot is easily confused with a registered one. These checks go after the null ones, so the contrast between valid and invalid indices is easy to read.

The new cases hold owned copies in `std::unique_ptr`, so the file needs `<memory>`. A failed `ASSERT` then cannot leak the copy and blur a test that is about leaks. The comment at the top of the file also needs updating, since it describes which cases build their own table and which operations the later ones follow. No production code has to change: each expectation comes from the declared contract or from the fixture's templates.

@@ -2,14 +2,32 @@
  * Checks how a command table is built from the game database's templates and how the prototypes in
  * it behave. Most cases go through the fixture's commander, whose table already holds the full
  * set. One builds its own CCommandTables and runs InitMap on a fresh table, because it needs a
- * database with a single template. Lookups are tried by template index, by name and by role, and
- * the later cases follow one prototype through Clone, Reset and IsEnabled.
+ * database with a single template. Another fills a second table from the fixture's database, so
+ * that it can clear that table and count what was deleted. Lookups are tried by template index, by
+ * name and by role, and the later cases follow one prototype through Clone, New, Reset and
+ * IsEnabled.
  */
 #include "CommandMatchFixture.h"
 
 #include "Gameplay/Core/Commands/CommandPrototypes.h"
 
+#include <memory>
+
 namespace {
+
+// A probe that counts its destructions, so that a case can see what a table deletes. Copies share
+// the counter, which must outlive them all.
+class CountedCommand : public ProbeCommand {
+public:
+    CountedCommand(int kind, std::vector<SProbeRun>* runs, int* deleted)
+        : ProbeCommand(kind, runs), m_deleted(deleted) {}
+    CountedCommand(const CountedCommand& other) : ProbeCommand(other), m_deleted(other.m_deleted) {}
+    ~CountedCommand() override { ++*m_deleted; }
+    Command* Clone() const override { return new CountedCommand(*this); }
+
+private:
+    int* m_deleted;
+};
 
 class CommandCatalogueTest : public CommandMatchTest {};
 
@@ -60,9 +78,23 @@
     EXPECT_EQ(nullptr, table.GetStaticCommand("Attack", 0));
     EXPECT_TRUE(log.contains("Command Attack not registered: the game database has no template of that name",
                              quarn::ELL_ERROR));
+    // AddToMap takes the prototype even when it refuses it, so the caller has nothing to delete.
+    int deleted = 0;
+    log.clear();
+    EXPECT_FALSE(table.AddToMap(new CountedCommand(CMD_ATTACK, &runs, &deleted), tables));
+    EXPECT_EQ(1, deleted);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(1, table.GetSize());
     // Clearing has to drop the roles with the entries, or ROLE_MOVE would still name index 0 of an
     // empty table.
     table.ClearMap();
+    EXPECT_EQ(0, table.GetSize());
+    EXPECT_EQ(-1, table.GetRoleIndex(ROLE_MOVE));
+    // Move still has its template, but index 0 is now outside the table.
+    log.clear();
+    EXPECT_FALSE(table.AddToMap(new CountedCommand(CMD_MOVE, &runs, &deleted), tables));
+    EXPECT_EQ(2, deleted);
+    EXPECT_FALSE(log.entries().empty());
     EXPECT_EQ(0, table.GetSize());
     EXPECT_EQ(-1, table.GetRoleIndex(ROLE_MOVE));
 }
@@ -87,6 +119,15 @@
     // entries.
     EXPECT_EQ(nullptr, commander->GetStaticCommand(TEMPLATE_COUNT, 0));
     EXPECT_EQ(nullptr, commander->New(TEMPLATE_COUNT, 0));
+    // New copies the placeholder, which stays in the table and never counts as registered.
+    std::unique_ptr<Command> copy(commander->New(T_UNBOUND, 0x20u));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_NE(placeholder, copy.get());
+    EXPECT_STREQ("NOP", copy->GetName());
+    EXPECT_EQ(T_UNBOUND, copy->GetIndex());
+    EXPECT_EQ(0x20u, copy->GetFlags());
+    EXPECT_EQ(placeholder, commander->Prototypes().GetEntry(T_UNBOUND));
+    EXPECT_FALSE(commander->Prototypes().IsRegistered(T_UNBOUND));
 }
 
 TEST_F(CommandCatalogueTest, CloneCopiesAllButTheSequenceAndResetKeepsTimeFlagsAndResult) {
@@ -120,6 +161,61 @@
     // Taking the prototype again sets the new flags every time.
     EXPECT_EQ(0x5u, Prototype(CMD_GET_PLAYER_UNIT_OF_TYPE, 0x5u).GetFlags());
     EXPECT_EQ(0u, Prototype(CMD_GET_PLAYER_UNIT_OF_TYPE, 0u).GetFlags());
+}
+
+TEST_F(CommandCatalogueTest, AddToMapReplacesTheEntryAndTheTableDeletesWhatItOwns) {
+    const CCommandTables& tables = game->GetDatabase()->Commands();
+    int deleted = 0;
+    // A table of this case's own, so that clearing it leaves the commander's alone.
+    CommandPrototypes table;
+    table.InitMap(tables);
+    Command* first = new CountedCommand(CMD_HOLD, &runs, &deleted);
+    ASSERT_TRUE(table.AddToMap(first, tables));
+    // Hold goes to its template's index; the kind's own number stays empty.
+    EXPECT_EQ(first, table.GetEntry(T_HOLD));
+    EXPECT_EQ(T_HOLD, first->GetIndex());
+    EXPECT_EQ(nullptr, table.GetEntry(T_SPARE));
+    EXPECT_TRUE(table.IsRegistered(T_HOLD));
+    EXPECT_EQ(T_HOLD, table.GetRoleIndex(ROLE_HOLD));
+    EXPECT_EQ(0, deleted);
+
+    Command* second = new CountedCommand(CMD_HOLD, &runs, &deleted);
+    ASSERT_TRUE(table.AddToMap(second, tables));
+    EXPECT_EQ(second, table.GetEntry(T_HOLD));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(TEMPLATE_COUNT, table.GetSize());
+
+    // A copy from New is the caller's: it outlives the entry it was made from.
+    std::unique_ptr<Command> copy(table.New(T_HOLD, 0x5u));
+    ASSERT_NE(nullptr, copy.get());
+    table.ClearMap();
+    EXPECT_EQ(2, deleted);
+    EXPECT_STREQ(CommandCatalogue::GetName(CMD_HOLD), copy->GetName());
+    EXPECT_EQ(0x5u, copy->GetFlags());
+    copy.reset();
+    EXPECT_EQ(3, deleted);
+}
+
+TEST_F(CommandCatalogueTest, NewGivesAResetCopyApartFromThePrototype) {
+    Command& attack = Prototype(CMD_ATTACK, 0x10u);
+    attack.SetPlayerId(2);
+    attack.Entities().AddEntity(17);
+    ASSERT_NE(nullptr, attack.IntValue(2));
+    *attack.IntValue(2) = 99;
+    // Nothing of the prototype's last use reaches the copy: the integer is the template's 7 again.
+    std::unique_ptr<Command> order(commander->New(CMD_ATTACK, 0x5u));
+    ASSERT_NE(nullptr, order.get());
+    EXPECT_NE(&attack, order.get());
+    EXPECT_STREQ(attack.GetName(), order->GetName());
+    EXPECT_EQ(0x5u, order->GetFlags());
+    EXPECT_EQ(0, order->GetPlayerId());
+    EXPECT_TRUE(order->Entities().IsEmpty());
+    ASSERT_NE(nullptr, order->IntValue(2));
+    EXPECT_EQ(7, *order->IntValue(2));
+    EXPECT_GT(order->GetSequence(), attack.GetSequence());
+    // Filling the copy leaves the prototype alone.
+    *order->IntValue(2) = 42;
+    EXPECT_EQ(7, *attack.IntValue(2));
 }
 
 TEST_F(CommandCatalogueTest, EnabledByTheTemplateOrThePlayersBit) {
